Two start-up tests check where the main window comes up and how big it is, but they can pass without checking any window. If the reported windows do not include the main one, the position and size checks are silently skipped. The test for damaged placement settings also accepts a window of no size, and it takes the screen's size from any reply that is long enough, even one that is not a PNG. These cases should fail with a clear cause, because otherwise a window that is missing or off the screen could go unnoticed.

Both tests ask the program for its list of windows, walk the list, and run their position and size expectations when an entry's `hwnd` equals the main window's handle. Nothing records whether an entry matched. If the list is empty, or holds other windows only, the loop ends with no expectation evaluated and the test carries on as if the window were in the right place. These expectations are the reason for the test that starts with a damaged place, so skipping them silently is the worst outcome there.

Take a reply with a single entry whose `hwnd` is 7 while the main window's handle is 5. Under the present lines, the first-start test compares 7 with 5, leaves the loop, and never looks at `x`, `y`, `cx` or `cy`. The damaged-place test reaches `continue` and does the same. With the new lines the lookup gives nothing, and the assertion on it stops the test with a message saying that the main window is missing from the list.

I could keep the loops and set a `found` flag in each, but then the same search would stand twice and each copy would need its own check afterwards. A small helper that returns `std::optional<SimJson>` does the search once and makes the absent case part of its result. The caller asserts that there is a value and then reads the entry directly, which also takes the expectations out of the nested loop. I would rather not put a fatal assertion in the helper, because Google Test's `ASSERT_` macros only work in functions that return void, and they would not stop the calling test anyway.

The helper takes the handle as a parameter instead of asking for the main window itself. The damaged-place test already holds that handle in `main` and uses it again for the `presparams` request, so the geometry and the looks are checked on the same window. In the first-start test the order of the two requests also improves. Today the list is fetched before the handle, so a window that appears between the two requests would be missing from the list. With the new lines the handle is known first and the list is fetched after it.

A second gap is in the damaged-place test alone. It expects `x` and `y` to be at least 0, the right and top edges to lie within the screen, and `cx` to be less than the screen's width. A window with `cx` and `cy` of 0 at position 0, 0 satisfies all of that. `SimJson` returns a null value for a missing member, and its number is 0, so an entry with no measurements at all would pass in the same way. Expecting `cx` and `cy` to be greater than 0 closes both cases. The first-start test needs no such addition, since it already expects both to be greater than 10.

I choose 0 as the lower bound there and not the 10 of the first-start test. One of the damaged cases stores a size of 400 by 20, and how the program adjusts a stored size is not something this test should settle more tightly than it does now. A positive width and height is the least that a window on the screen must have, so the program should meet it as it stands.

The third gap concerns the screen's size, which serves as the upper bound. The test decodes the picture, requires at least 24 bytes, and reads the width at offset 16 and the height at offset 20. It never checks that the bytes are a PNG. Suppose the reply decodes to 24 bytes that are all the letter A. Both dimensions then come out as 1094795585, and a window left at 20000, 20000 with a size of 400 by 20 is accepted as being on the screen. That is exactly the fault the second case is meant to catch.

The fixed start of a PNG is 16 bytes long: the 8-byte signature, the header chunk's length of 13 as four big-endian bytes, and the type `IHDR`. I compare all 16 instead of the signature alone, because the offsets 16 and 20 only mean width and height when that chunk comes first. The expected string contains zero bytes, so it has to be constructed with an explicit length. Otherwise it would end at the first zero and the comparison would cover only the signature.

The existing length assertion stays in front of the comparison, so a short reply still fails there first. I compare with `compare` against 0 and do not hand both strings to the assertion, which keeps binary bytes out of the failure output.

The existing expectations on position, size and screen bounds keep their values, and they now run whenever the test gets past the lookup. On a correct run the listed main window and a real PNG satisfy the added checks, so both tests should still pass. The one new header is `<optional>`, which the helper's return type needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <csignal>
@@ -21,6 +22,18 @@
 int closeFromMenu(E2eProgram& program) {
     program.menu(CMD_CLOSE);
     return program.waitForExit();
+}
+
+// The window's entry in the program's list of windows; nothing when the list
+// lacks it, so that a test cannot pass by having looked at no window at all.
+std::optional<SimJson> windowEntry(E2eProgram& program, unsigned long hwnd) {
+    const SimJson windows = program.controlJson("windows");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (static_cast<unsigned long>(windows[i]["hwnd"].asInt()) == hwnd) {
+            return windows[i];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,16 +56,12 @@
     EXPECT_EQ(status["listen"]["siMask"].asInt(), 0x8F);
     EXPECT_EQ(status["listen"]["controller"].asInt(), 0);
 
-    SimJson windows = program.controlJson("windows");
-    unsigned long main = program.mainWindow();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (static_cast<unsigned long>(windows[i]["hwnd"].asInt()) == main) {
-            EXPECT_EQ(windows[i]["x"].asInt(), 0);
-            EXPECT_EQ(windows[i]["y"].asInt(), 0);
-            EXPECT_GT(windows[i]["cx"].asInt(), 10);
-            EXPECT_GT(windows[i]["cy"].asInt(), 10);
-        }
-    }
+    const std::optional<SimJson> frame = windowEntry(program, program.mainWindow());
+    ASSERT_TRUE(frame.has_value()) << "the main window is missing from the list of windows";
+    EXPECT_EQ((*frame)["x"].asInt(), 0);
+    EXPECT_EQ((*frame)["y"].asInt(), 0);
+    EXPECT_GT((*frame)["cx"].asInt(), 10);
+    EXPECT_GT((*frame)["cy"].asInt(), 10);
 
     // What the line says of itself follows the started line.
     const std::vector<std::string> lines = program.waitForLogLines(2);
@@ -283,6 +292,9 @@
         std::string png;
         EXPECT_TRUE(e2eDecodeBase64(program.control("screen"), png));
         ASSERT_GE(png.size(), 24u);
+        // Anything else would give a screen of any size, and every place fits that.
+        const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        ASSERT_EQ(png.compare(0, pngStart.size(), pngStart), 0) << "the reply is no PNG";
         auto be32 = [&](size_t at) {
             long v = 0;
             for (size_t i = 0; i < 4; ++i) {
@@ -291,19 +303,17 @@
             return v;
         };
         const long SCREEN_CX = be32(16), SCREEN_CY = be32(20);
-        SimJson windows = program.controlJson("windows");
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (static_cast<unsigned long>(windows[i]["hwnd"].asInt()) != main) {
-                continue;
-            }
-            long x = windows[i]["x"].asInt(), y = windows[i]["y"].asInt();
-            long cx = windows[i]["cx"].asInt(), cy = windows[i]["cy"].asInt();
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(x + cx, SCREEN_CX);
-            EXPECT_LE(y + cy, SCREEN_CY);
-            EXPECT_LT(cx, SCREEN_CX);
-        }
+        const std::optional<SimJson> frame = windowEntry(program, main);
+        ASSERT_TRUE(frame.has_value()) << "the main window is missing from the list of windows";
+        const long x = (*frame)["x"].asInt(), y = (*frame)["y"].asInt();
+        const long cx = (*frame)["cx"].asInt(), cy = (*frame)["cy"].asInt();
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_GT(cx, 0);
+        EXPECT_GT(cy, 0);
+        EXPECT_LE(x + cx, SCREEN_CX);
+        EXPECT_LE(y + cy, SCREEN_CY);
+        EXPECT_LT(cx, SCREEN_CX);
         SimJson looks = program.controlJson("presparams " + std::to_string(main) + " " +
                                             std::to_string(0x8008));
         if (c.defaultLooks) {
